When a script calls a routine that is not defined, the compile error only repeats the unknown name: "Unknown method ou subroutine: 'CalcTotla'". In a long script the author then has to hunt for the right spelling, although the generator already holds the names of the routines the script defines.

If a defined routine has a nearly identical name, the error should offer it after the present text, for example "(did you mean 'CalcTotal'?)". The present text must stay as the beginning of the message, and the reported position must not change. Numbered names such as Step1 and Step2 must not be offered for each other, nor should generated labels be offered.

SolveUndefinedReferences walks the labels and looks for those whose m_lastRef is not negative, which means that references to them are still queued. In a debug script it first tries to resolve such a label to a routine entry. Otherwise it calls CompileError with the text "Unknown method ou subroutine: '%1'" and the vDebugInfo of the first referring instruction, or 0 when there is none.

That message carries a single piece of information, the name the author typed. If the name is a slip of the keyboard, the author already sees it in the source line and needs the name that was meant. At this point the generator can supply it: the same label table that holds the unresolved name also holds the defined labels, each with an Address other than -1.

The call sites of a script register their target by name, through lines such as call->vInteger = RegisterReference(name), so a misspelled call creates a label of its own that nothing ever defines. The correctly spelled routine is another label in the same table. Comparing the two is therefore a matter of one more pass over the labels at the moment the error is built.

I keep the whole feature inside this step. An alternative would be to check spelling when a reference is registered, but a forward call is legitimate there and its routine may simply not be defined yet. Only after the tree scan does a queued reference mean a mistake, so this is the earliest place where a suggestion is reliable.

Not every label is a useful answer. Labels that the front ends generate, such as "@EndIf3", share the table, and no script can call them. I skip labels without a stored name by asking named(), which also avoids giving them one just for this search, and I skip stored names that begin with "@". If the unresolved name itself begins with "@", I offer nothing. The remaining defined labels are probably all routines; if a dialect also defines other labels by text, that still has to be checked.

For closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap deserves to count as one slip because it is among the most common typing errors, and plain edit distance would charge two for it. Script names ignore the case of ASCII letters, so the comparison folds A to Z and leaves other characters as they are.

The limit has to depend on the length, or short names would match almost anything. I allow one slip per three characters of the shorter name, and never more than two. A name of one or two characters thus gets no suggestion, names of three to five characters allow one slip, and from six characters on two are allowed. Taking the shorter name as the measure keeps a short routine from being offered for a clearly longer word.

Digits need their own rule. Step1 and Step2 are one replaced character apart, yet they are two deliberate names, and offering one for the other would mislead more than it helps. I therefore require both names to contain the same digits in the same order before I count slips. Rotine1 can still lead to Routine1, because the digit agrees and only a letter is missing.

Take a script that defines CalcTotal and calls CalcTotla. Today the text is "Unknown method ou subroutine: 'CalcTotla'". With the change, both names have nine characters, so two slips are allowed; the swapped letters count as one, and the text becomes "Unknown method ou subroutine: 'CalcTotla' (did you mean 'CalcTotal'?)". For a call of Step2 where only Step1 is defined, the digits differ and the message is the same as today.

If several routines are close enough, the one with the fewest slips wins, and among equals the label made first is kept, which makes the message deterministic. A distance of zero is rejected as well. The generator can hold a second label of an equal name, and answering an unknown name with that same name would be absurd.

The suggestion goes in parentheses behind the existing text and does not replace any of it. Code that looks for the beginning of the message continues to work, and the position argument is the same expression as before. Code that compares the complete text sees a difference only when a close name exists, which is exactly the requested case. I insert the suggestion with its own arg call after the unknown name is already in place, so neither name can disturb the other's placeholder.

In a silent compile, CompileError reports nothing, so searching there would be wasted work, and I test m_silentCompilation before the search. The loop still marks the reference as waiting afterwards, so m_referencesSolved gets the same value as today. The debug-script branch runs earlier and continues to the next label, so a routine found there never reaches the search.

The cost falls only on scripts that fail to compile. Each unknown name causes one pass over the labels, and the cheap tests on length and digits come before the table of slips is computed. That computation needs three rows of the length of one name, because a swap looks back two rows. An index of similar spellings would be more machinery than an error path deserves.

A test should pin the CalcTotla message in full, including its position, and check that a name with no close neighbour yields exactly today's text. It should also cover a match that differs in case as well as by one slip, Step2 against Step1, a two-character name, a generated label that resembles the unknown name, and two candidates at different distances. A silent compile with a misspelled call should still report nothing.

@@ -6,10 +6,13 @@
 #include "engine/model/engine_errors.h"
 #include "engine/model/script_values.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -19,6 +22,12 @@
 // the 15 bits above them (the low 32 bits are decoded).
 constexpr std::int32_t MaxRefMemberIndex = 0x7FFF;
 constexpr std::int32_t MaxRefClassIndex = 0x7FFF;
+
+// An unknown routine name passes for a misspelling of a defined one when the
+// two are at most MaxNameSlips typing slips apart, and at most one slip per
+// CharactersPerSlip characters of the shorter name.
+constexpr qsizetype MaxNameSlips = 2;
+constexpr qsizetype CharactersPerSlip = 3;
 
 // The 1-based positions of the line feeds in the text, in order.
 struct LineFeeds {
@@ -34,6 +43,58 @@
                     [&out](qsizetype i) { *out++ = int(i) + 1; });
     feeds.count = std::size_t(out - feeds.positions.get());
     return feeds;
+}
+
+// Script names ignore the case of ASCII letters.
+char16_t foldedChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether both names hold the same digits in the same order: "Step1" and
+// "Step2" are two names, not one name and its misspelling.
+bool sameDigits(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && !isDigit(a[i]))
+            ++i;
+        while (j < b.size() && !isDigit(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The typing slips that lead from one name to the other: a character missing,
+// added or replaced, or two neighbours swapped.
+qsizetype nameSlips(QStringView a, QStringView b) {
+    // Three rows of the usual distance table: a swap looks back two rows.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        current[j] = qsizetype(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        const char16_t inA = foldedChar(a[i - 1]);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto at = std::size_t(j);
+            const char16_t inB = foldedChar(b[j - 1]);
+            qsizetype slips =
+                std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + (inA == inB ? 0 : 1)});
+            if (i > 1 && j > 1 && inA == foldedChar(b[j - 2]) && foldedChar(a[i - 2]) == inB)
+                slips = std::min(slips, beforeLast[at - 2] + 1);
+            current[at] = slips;
+        }
+    }
+    return current[width - 1];
 }
 
 } // namespace
@@ -623,7 +684,49 @@
     }
 }
 
+namespace {
+
+// Finds, among the names offered to it, the one an unknown name was probably
+// meant to be: the fewest slips away, the first offered of equals.
+class SimilarName {
+public:
+    explicit SimilarName(const QString& unknown) : m_unknown(unknown) {}
+    void offer(const QString& known) {
+        const qsizetype shorter = std::min(m_unknown.size(), known.size());
+        const qsizetype longer = std::max(m_unknown.size(), known.size());
+        const qsizetype allowed = std::min(MaxNameSlips, shorter / CharactersPerSlip);
+        // The cheap tests first: they turn most names away.
+        if (allowed == 0 || longer - shorter > allowed || !sameDigits(m_unknown, known)) return;
+        const qsizetype slips = nameSlips(m_unknown, known);
+        // No slip at all is a second label of the same name: no help to anyone.
+        if (slips == 0 || slips > allowed || slips >= m_slips) return;
+        m_slips = slips;
+        m_name = known;
+    }
+    // Empty when no name offered was close enough.
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_unknown;
+    QString m_name;
+    qsizetype m_slips = MaxNameSlips + 1;
+};
+
+} // namespace
+
 void CodeGenerator::SolveUndefinedReferences() {
+    // The defined routine whose name is closest to an unknown one, if any is
+    // close. Generated labels ("@EndIf3") are no names a script can call.
+    const auto similarRoutine = [this](const QString& unknown) {
+        if (unknown.startsWith(u'@')) return QString();
+        SimilarName similar(unknown);
+        for (std::size_t i = 0; i < m_labelCount; ++i) {
+            const TLabelSpec& known = labelAt(i);
+            if (known.Address == -1 || !known.named()) continue;
+            if (!known.Name.text().startsWith(u'@')) similar.offer(known.Name.text());
+        }
+        return QString(similar.name());
+    };
     bool waiting = false;
     for (std::size_t index = 0; index < m_labelCount; ++index) {
         TLabelSpec& label = labelAt(index);
@@ -642,8 +745,12 @@
             }
         }
         const TSimplifiedCode* first = m_refs[std::size_t(firstRef)].code;
-        CompileError(QStringLiteral("Unknown method ou subroutine: '%1'").arg(label.Name.text()),
-                     first ? first->vDebugInfo : 0);
+        QString message = QStringLiteral("Unknown method ou subroutine: '%1'").arg(label.Name.text());
+        if (!m_silentCompilation) { // a silent compile drops the message: no search for it
+            const QString similar = similarRoutine(label.Name.text());
+            if (!similar.isEmpty()) message += QStringLiteral(" (did you mean '%1'?)").arg(similar);
+        }
+        CompileError(message, first ? first->vDebugInfo : 0);
         waiting = true; // a silent compile goes on past the report
     }
     m_referencesSolved = !waiting;
